When a day's archived history cannot be prepared for a report, two kinds of failure text leave the user with nothing to act on. A failed private copy folder gives neither its location nor the system's reason. A failed merge of rows written since the archiving names neither the archive nor the live table. These texts should say so, for history and comments alike, so the problem can be found and fixed.

TakeArchive stops with a failure text when it has no private folder for the copies, or when the live rows cannot be merged into them. In the first case MakeCopyFolder answers an empty path if mkdtemp fails, and the caller can only say "no private folder for its copy". The base folder and errno are both known at that point and both are dropped. In the second case the two merge texts give the day and the words "cannot be merged with the archive", although the archive path and the live table's path are at hand in the same function.

These texts matter because the report's walk stops on them, so the user has to repair something before the report can be complete. A full or unwritable temporary folder is a different job from a live table that refuses the merge. I let MakeCopyFolder fill a string with the base folder and the strerror text, and the caller puts it after its present wording. Calling temp_directory_path again in TakeArchive would not be as good: it would repeat the fallback to "/tmp", and it would still lack the reason. I copy errno into a local variable before building the string, because the allocations in between could change it.

For the merges I keep the present wording as the start of the text and continue with the archive and the live table. Both texts share that middle part, so it is built once. I considered adding the engine's last error as the reason, but whether Merge always leaves a fresh one there still has to be checked, and a stale reason would mislead more than none. The live path becomes a local variable in each block, so the table that is opened and the table that is named cannot differ.

Suppose mkdtemp is refused in /tmp for lack of permission. Today the text ends in ": no private folder for its copy"; with the change it ends in ": no private folder for its copy in /tmp: Permission denied". Suppose the live /srv/history/hi030501.db cannot be merged with /srv/archive/hi030501.zip. Today the text ends at "cannot be merged with the archive"; with the change it goes on with " /srv/archive/hi030501.zip: the live rows are in /srv/history/hi030501.db". A failed comments merge names the co030501.db file in the same way.

The conditions for failing stay the same, as do the merge calls and their order, so only the words differ. Code that looks for the present phrases inside the text still finds them, while a comparison with the whole text would have to follow. A test should make a live table unmergeable, once for history and once for comments, and expect both paths in Failure(). Another should point the temporary folder at a directory where mkdtemp fails and expect that directory in the text; it must not run as root if it relies on permissions.

@@ -60,16 +60,20 @@
     }
 }
 
-// A private folder for one day's copies, readable by this user only.
-fs::path MakeCopyFolder() {
+// A private folder for one day's copies, readable by this user only. Empty when it cannot be
+// made; why then tells the folder it was to be in and the system's reason.
+fs::path MakeCopyFolder(std::string &why) {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec)
         base = "/tmp";
     RemoveCopiesOfEndedPrograms(base);
     std::string pattern = (base / (kCopyPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        why = base.string() + ": " + std::strerror(error);
         return {};
+    }
     return pattern;
 }
 
@@ -241,9 +245,10 @@
         return Fail(what + ": it holds no history table");
     const bool takeComments = !comment.empty() && (!liveComment || (liveHistory && !kept && liveComment));
 
-    m_copyFolder = MakeCopyFolder();
+    std::string why;
+    m_copyFolder = MakeCopyFolder(why);
     if (m_copyFolder.empty())
-        return Fail(what + ": no private folder for its copy");
+        return Fail(what + ": no private folder for its copy in " + why);
     std::vector<archive::Extraction> unpack = history;
     if (takeComments)
         unpack.insert(unpack.end(), comment.begin(), comment.end());
@@ -255,15 +260,20 @@
         return Fail(what + ": " + s.text);
 
     const std::string copies = m_copyFolder.string();
+    // A failed merge names both files: the user has to look at one of them.
+    const std::string unmerged = DayText() + " written since its archiving cannot be merged with the archive " +
+                                 archive + ": the live rows are in ";
     if (liveHistory) {
-        client::HistoryFile merged(copies + "/" + day + ".db"), live(historyFolder + "/" + day + ".db");
+        const std::string liveTable = historyFolder + "/" + day + ".db";
+        client::HistoryFile merged(copies + "/" + day + ".db"), live(liveTable);
         if (!merged.Merge(live, nullptr))
-            return Fail("The history of " + DayText() + " written since its archiving cannot be merged with the archive");
+            return Fail("The history of " + unmerged + liveTable);
     }
     if (takeComments && liveComment) {
-        client::CommentFile merged(copies + "/" + comments + ".db"), live(commentFolder + "/" + comments + ".db");
+        const std::string liveTable = commentFolder + "/" + comments + ".db";
+        client::CommentFile merged(copies + "/" + comments + ".db"), live(liveTable);
         if (!merged.Merge(live, nullptr))
-            return Fail("The comments of " + DayText() + " written since its archiving cannot be merged with the archive");
+            return Fail("The comments of " + unmerged + liveTable);
     }
     historyFolder = copies;
     if (takeComments)
